Closing the client disconnects the robots one after another and holds the lock of the robot table throughout. The waits add up, and any call that needs that table stalls until the last robot is gone. Calling Setup again on a client with connected robots drops their sessions without disconnecting them, so a host call still using one keeps it alive.

Both paths should disconnect every robot they take from the table, all at the same time and without holding up other calls. New connects should be refused as "setup needed" meanwhile. The log lines for each robot stay as they are.

There are two ways in which the client lets go of its connected robots, and they do not agree. CloseClientInterface walks mConnectedRobots, calls Disconnect on each session, erases the entry and logs the outcome. resetClientVariables, which Setup also calls, swaps the table into oldRobots and lets the shared pointers go at the end of the function, with no Disconnect at all.

The trouble in the close is where the waiting happens. The loop runs under a lock_guard on mRobotsLock, and Disconnect on a session probably involves a network exchange or the joining of threads. While one robot is slow to go, the next has not even been asked, and any call that needs the table waits on the lock. The cost grows with the number of robots, although their sessions have nothing to do with each other.

The trouble in the reset is subtler. Its comment promises that a session the reset drops ends with the reset. That holds only if the table and the playback task own the last references. The Robot interface says that the client hands out shared references and that a call may still be running when the robot is removed. In that case the reset drops one reference and the session lives on until that call returns. Disconnect is the operation after which a session answers errors instead of touching released resources, so it is what the reset needs to call.

Since both paths want the same thing, I put the ending of sessions into resetClientVariables and let CloseClientInterface rely on it. The close then consists of the reset and CloseLogging. The alternative is to keep the loop in the close and write a second one for the reset, but that leaves two versions of the same sequence to keep in step.

For the concurrency I use std::async with one task per session. The interface allows its operations from several host threads at once, so disconnecting separate robots from separate threads asks nothing new of a session. Futures suit this better than bare threads: each one carries the Error back, and an exception from Disconnect reaches the caller through get, whereas in a plain thread it would terminate the process.

Starting a thread can fail with std::system_error, and a close must not abandon a robot for that reason. The task therefore receives a reference to its entry in the local table rather than owning the pointer. If the launch fails, the entry is untouched, and the same work becomes a deferred task that runs on the calling thread when its result is fetched. The local table is declared before the futures, and the destructor of a future from an asynchronous launch waits, so no task can outlive the entry it refers to.

With a single robot there is nothing to run side by side, so the deferred policy is chosen from the start. Disconnect then runs on the thread that called the close, as it does today, and the common case pays for no extra thread. Each task also resets its pointer after Disconnect. If that was the last reference, the destruction of the session happens inside the task and is over by the time get returns.

The lock is now held only for a swap. The reset moves the content of mConnectedRobots into a local table under mRobotsLock, releases the lock and then does the slow part. A lookup during the close finds no such robot straight away. This also fits the lock order described for the client, since nothing is waited for while mRobotsLock is held.

Releasing the lock early opens a window that needs care, because a robot could be added while the others are disconnecting. Two things address it. First, mSetupDone is lowered at the very start of the reset, so a connect that begins afterwards is refused by checkSetupAndLogin with the setup error. Secondly, the reset looks at the table again after each round and stops only when it finds it empty. A connect that had already passed its checks and adds its robot during a round is thus picked up by the next one and disconnected too.

Playback belongs inside that loop. Each playback task holds the session of its robot, so stopAllPlayback has to come before the sessions are ended, and a late robot may have started playback of its own. With at least one robot the call therefore runs twice or more, which matches the present close: it calls stopAllPlayback itself and again through the reset. With no robots it runs once and the loop ends.

The three flags at the end of the reset keep their assignments. Lowering mSetupDone a second time looks redundant, but a Setup on another thread may have raised it while sessions were ending. In that case the reset is about to leave mInternalAudio false as well, and a client that claims to be set up with the wrong audio choice is worse than one that asks for Setup again. I note this next to the assignment.

As an example, take robots "a", "b" and "c" whose Disconnect takes two seconds each, with "b" returning a failure. Today the close spends about six seconds in the loop, all of it under mRobotsLock. With the tasks running together it spends about two, and the lock is free during that time. The results are fetched in table order, so the log still reads "Robot with id a disconnected", then "Error deleting robot with id b" and "Robot with id b disconnected", then the line for "c".

As a second example, take a repeated Setup with robot "a" connected while a host thread is inside a call on that session. At present the reset releases its reference, Disconnect is never called, and the session survives for as long as the call does. Afterwards the reset calls Disconnect, waits for it and logs the robot as disconnected. Setup may take longer for this, which is the price of really ending the session. The reset comes before StartLogging, so those messages go to the log that was current when the robots were in use.

A test should pin down a few things with fake sessions. Two sessions whose Disconnect waits for the other to arrive prove that they overlap, since running them in turn would never finish. A session that calls back into the client for a robot lookup during Disconnect proves that the lock is free. A second Setup with one connected session should see exactly one Disconnect, and a session added from within another's Disconnect should be disconnected before the close returns.

@@ -1,6 +1,15 @@
 // The client's life: setup, the user's login and the close. Robots, modalities,
 // playback and trackers each have their own file (client_*.cpp).
 #include "capi/client.h"
+
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/login.h"
 #include "orvane_audio/audio_params.h"
@@ -16,6 +25,52 @@
 using orvane_transport::WebsocketTransport;
 using orvane_transport::WSInfo;
 
+namespace {
+
+// The robots' sessions by robot id, as the client's table holds them.
+using SessionTable = std::map<std::string, std::shared_ptr<orvane::Robot>>;
+
+// Disconnects a session and lets go of it, so that a session nobody else
+// holds is also destroyed here and not later on the waiting thread.
+Error endSession(std::shared_ptr<orvane::Robot>& session) {
+  Error err = session->Disconnect();
+  session.reset();
+  return err;
+}
+
+// Starts the end of one session. `session` must outlive the returned future.
+std::future<Error> startEnding(std::launch policy, std::shared_ptr<orvane::Robot>& session) {
+  try {
+    return std::async(policy, endSession, std::ref(session));
+  } catch (const std::system_error&) {
+    // No thread to be had: the session ends on the thread that asks for the result.
+    return std::async(std::launch::deferred, endSession, std::ref(session));
+  }
+}
+
+// Ends all sessions of the table at the same time and returns once the last
+// one is done, so the wait is that of the slowest robot and not the sum of
+// all. A single session ends on the caller's thread. Called without any lock:
+// a disconnect may wait for the network.
+void endSessions(SessionTable sessions) {
+  const std::launch policy = sessions.size() == 1 ? std::launch::deferred : std::launch::async;
+  std::vector<std::future<Error>> endings;
+  endings.reserve(sessions.size());
+  for (auto& [id, session] : sessions) endings.push_back(startEnding(policy, session));
+
+  // The results are taken, and logged, in the table's order.
+  auto ending = endings.begin();
+  for (const auto& entry : sessions) {
+    const std::string& id = entry.first;
+    Error err = ending->get();
+    ++ending;
+    if (orvane_error::IsFailure(err)) Log("Error deleting robot with id {}", id);
+    Log("Robot with id {} disconnected", id);
+  }
+}
+
+}  // namespace
+
 Error Client::setupNeeded() { return WrapCustom(Code::SetupNotCalled, "Setup needs to be called first"); }
 Error Client::loginNeeded() { return WrapCustom(Code::NotLoggedIn, "Login needs to be called first"); }
 
@@ -30,13 +85,26 @@
 }
 
 void Client::resetClientVariables() {
-  // Each playback task holds its robot's session: stopped here, a session the
-  // reset drops ends with the reset (its peer connection, reconnect loop and
-  // speaker), not at the next close of the client.
-  stopAllPlayback();
-  // Fresh tables are made first and swapped in under each table's own lock, so
-  // no lock is held while another is taken. The old contents die outside the locks.
-  decltype(mConnectedRobots) oldRobots;
+  // Lowered first: a connect that starts while the sessions end is refused.
+  mSetupDone = false;
+  // Each playback task holds its robot's session, so playback stops before the
+  // sessions end. They are disconnected and not just dropped: a host call still
+  // running may hold a session too, and would keep it alive past the reset.
+  // The table is looked at again after each round, for the robot of a connect
+  // that had passed its checks before the reset began.
+  for (;;) {
+    stopAllPlayback();
+    SessionTable ending;
+    {
+      std::lock_guard robots(mRobotsLock);
+      ending.swap(mConnectedRobots);
+    }
+    if (ending.empty()) break;
+    endSessions(std::move(ending));
+  }
+  // For the other tables, fresh ones are made first and swapped in under each
+  // table's own lock, so no lock is held while another is taken. The old
+  // contents die outside the locks.
   decltype(mLatencyTrackers) oldTrackers;
   decltype(mWsInfos) oldWsInfos;
   decltype(mAuditionDiodes) oldDiodes;
@@ -54,13 +122,11 @@
     oldDiodes.swap(mAuditionDiodes);
   }
   {
-    std::lock_guard robots(mRobotsLock);
-    oldRobots.swap(mConnectedRobots);
-  }
-  {
     std::lock_guard trackers(mTrackerMutex);
     oldTrackers.swap(mLatencyTrackers);
   }
+  // mSetupDone once more: a Setup on another thread may have raised it while
+  // the sessions ended, and its audio choice is lost here.
   mInternalAudio = false;
   mSetupDone = false;
   mUserLoggedIn = false;
@@ -74,6 +140,7 @@
     mModuleConfig.set_latencylogging(request.latencylogging());
     mModuleConfig.set_usesystemconnection(request.usesystemconnection());
   }
+  // Disconnects the robots of an earlier setup, before the log changes below.
   resetClientVariables();
   mSetupDone = true;
   orvane_perf::SetLatencyLogging(request.latencylogging());
@@ -135,17 +202,8 @@
 }
 
 void Client::CloseClientInterface() {
-  stopAllPlayback();
-  {
-    std::lock_guard robots(mRobotsLock);
-    for (auto it = mConnectedRobots.begin(); it != mConnectedRobots.end();) {
-      const std::string id = it->first;
-      Error err = it->second->Disconnect();
-      it = mConnectedRobots.erase(it);
-      if (orvane_error::IsFailure(err)) Log("Error deleting robot with id {}", id);
-      Log("Robot with id {} disconnected", id);
-    }
-  }
+  // The reset stops playback and disconnects the robots; the log closes after
+  // it, so that it still takes their messages.
   resetClientVariables();
   orvane_perf::CloseLogging();
 }
